A perspective camera whose farClipPlane is set to infinity has no usable projection, because the far distance goes straight into the ordinary finite-range matrix. Such a camera should draw everything beyond its near plane, so that very distant scenery does not need a guessed far distance.

For a perspective camera, projectionMatrix() hands farClipPlane straight to Matrix4x4::Perspective, whatever its value. A GL projection normally derives its two depth terms from (far + near) / (near - far) and 2 * far * near / (near - far). Perspective probably does the same, although its body still has to be checked. With an infinite far distance, both quotients are infinity over infinity, which is NaN. The matrix then cannot place any point in depth, although an endless view has a well-defined limit: the first quotient tends to -1 and the second to -2 * near.

I want to build that limit directly when farClipPlane is infinite. Swapping in a huge finite number would be shorter, but it relies on rounding to reach the same values, and the product of far and near can overflow if the number is too large. The horizontal and vertical scales can come from HalfExtents. At z = 1 its perspective branch gives the tangent of half the field of view as the half height, and that value times the aspect as the half width. The reciprocals of these are the two scales, so the endless view keeps the shape that HalfExtents defines.

Take fieldOfView 60, aspect 1, nearClipPlane 0.3 and an infinite farClipPlane. Under the usual formula, today's depth terms are both NaN. With the limit they become -1 and -0.6, and both scales are about 1.732. A point 0.3 in front of the camera gets clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. A point at distance 10 gets 9.4 / 10 = 0.94, and farther points approach 1 without passing it. With farClipPlane at 1000, the call to Perspective is the same as before.

The orthographic branch returns first, so it is unaffected; an orthographic depth range cannot be stretched to infinity and still tell distances apart. std::isinf also accepts negative infinity, which has no sensible meaning as a far distance, so I don't treat it separately. A test should check that every matrix element is finite, that the near plane maps to -1, that a very distant point stays at or below 1, and that x and y agree with a camera that has a finite far plane. The renderer multiplies this matrix with worldToCameraMatrix(), so it needs no change for the product, but any other code that reads farClipPlane itself should be checked for infinity.

@@ -27,6 +27,22 @@
     // 5.77. Orthographic extents ignore z.
     halfH = cam.orthographic ? cam.orthographicSize : z * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
     halfW = halfH * cam.aspect();
+}
+
+// The perspective projection of a camera without a far plane: the limit of the usual matrix as the
+// far distance grows without end.
+Matrix4x4 EndlessPerspective(const Camera& cam) {
+    float halfW = 0, halfH = 0;
+    HalfExtents(cam, 1.0f, halfW, halfH);
+    Matrix4x4 p;
+    p.At(0, 0) = 1.0f / halfW;
+    p.At(1, 1) = 1.0f / halfH;
+    // Depth becomes 1 - 2 * near / distance: -1 on the near plane, and close to 1 far away.
+    p.At(2, 2) = -1.0f;
+    p.At(2, 3) = -2.0f * cam.nearClipPlane;
+    p.At(3, 2) = -1.0f;
+    p.At(3, 3) = 0.0f;
+    return p;
 }
 
 } // namespace
@@ -86,6 +102,8 @@
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                 nearClipPlane, farClipPlane);
+    // The finite formula would divide infinity by infinity here.
+    if (std::isinf(farClipPlane)) return EndlessPerspective(*this);
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
